The home-screen tests for paths that must leave the wallpaper alone hardly look at the host views. A background put into a host view without being listed, or an existing one inserted by a closed gate, goes unnoticed. These tests should fail when a host view gains anything. A closed gate should also be shown to leave an inserted background's frame, order and binding alone, and to leave the lock-screen wallpaper alone too. The broken-native-size test should check the returned content view. Otherwise a stray background could ship while the suite stays green.

The tests for the paths that end without a background mostly argue from side evidence: the "view" and "bind" records, the homeScreenViews list and state().weatherView. What a user would notice is the view tree, because a background is visible once it sits in a host view. Apart from the test that runs without the background class, none of these tests looks at the host view's subviews.

The gap matters because the simulation writes a "view" entry when a background is made, when its gradient changes and when it leaves the window. Joining a superview writes nothing. An insertion of a background that exists already therefore leaves the record empty, and an empty record does not prove that the tree is unchanged.

The closed-gate test shows this best. It makes a background called earlier, stores it in state().weatherView, clears the record and asks for the home wallpaper's content view. Suppose the replacement checked the gate too late and added state().weatherView to the host view first. The host view would then hold the wallpaper view and earlier, so two subviews. Under the present checks texts("view") and texts("bind") are empty, homeScreenViews has no value and weatherView still equals earlier, so the test passes although its name says that nothing is touched.

With the new checks the same fault fails twice: earlier->superview() is the host view where nullptr is expected, and the host view has two subviews where one is expected. I also ask for the lock-screen wallpaper in that test, since both wallpaper views go through the same replacement and the gate should hold for either.

The non-finite size test has a similar hole. For a native height of NAN it only expects listed() to be 0 and throws away what ask returns. A background that reached the host view before the failure, but never the list, would pass. So would a replacement that swallowed the failure and returned null. Comparing the result with ownContent(kHome) and counting the subviews closes both. I keep listed() there instead of has_value(), because whether an empty list is created on that path is not something this test has claimed, and I see no reason to start claiming it.

The tree check is the same in several tests, so it belongs in the fixture as one helper. For each of the two wallpapers it expects exactly one subview and expects that subview to be the wallpaper view itself. Checking the identity as well as the count means that a background which displaced the wallpaper view would not pass as a clean tree. The helper names the host view in a trace, because a bare count mismatch would not say which of the two is wrong.

One alternative is to have the simulation record insertions, so that the existing record checks become sufficient. That would add entries to the "view" category, and tests that compare the whole list of "view" texts would then need new expectations. Reading the tree directly is simpler, and it tests the outcome, not a log of how it came about.

The grandparent test cannot use the helper. In one of its two cases the wallpaper view has been removed from its host view, so the right count there is 0, while in the content-view case it stays 1. There is also a trap in the order of steps: the shell probably finds a host view through the wallpaper view's superview, which I have not checked. I take hostView(kHome) before the detachment and hold on to it, which is correct whichever way the lookup works. The background placed in the shared state also gets a name, so that the test can confirm it has no superview afterwards.

The gate needs one more case. Its present test starts with no background in any host view, so it cannot show what happens to one that is already there when the screen locks or the switch goes off. With the gate open, an ask brings the background to the front, puts its frame back at the origin and binds it again. With the gate closed, none of these should happen, and all three can be observed.

For that case I ask once with the gate open, add a cover over the background and move the background to (9, 9, 375, 667). The host view then holds the wallpaper view, the background and the cover, in that order. After the gate closes and a second ask is made, the frame should still start at (9, 9), bindCount() should still be 1 and the order should be the same. If the gate were ignored, the frame would start at (0, 0), bindCount() would be 2 and the background would be last. I run this for a locked screen and for the setting switched off, each in a fresh process.

The tests for a missing city get the remaining evidence as well. The one with a saved city that does not convert never looks at the "view" record, and the one without a local city never looks at the list. Both now check the records, the list, weatherView and the host views, and the test for no saved cities gains the checks it lacks. The unconvertible city is also asked for through the lock-screen wallpaper, since its silence should not depend on which wallpaper asks.

The present expectations stay, with one exception in form: the count of the home host view in the test without the background class becomes a call to the helper, which makes the same count and also covers the lock-screen host view. The new expectations follow from what the fixture comments already promise: every path returns the wallpaper's own content view, and a host view without a background has one subview. I therefore expect them to hold for the program as it is, and running the suite should confirm that.

@@ -80,6 +80,19 @@
   // background it has one subview.
   std::shared_ptr<host::View> hostView(std::size_t index) {
     return process().shell().hostView(index);
+  }
+  // Expects each host view to hold its wallpaper view and nothing else. Inserting a background
+  // leaves no record, and one that was inserted need not be listed, so only the tree itself shows
+  // that no background got in.
+  void expectHostViewsHoldOnlyTheirWallpapers() {
+    for (std::size_t index : {kHome, kLock}) {
+      SCOPED_TRACE(index == kHome ? "home-screen host view" : "lock-screen host view");
+      const std::shared_ptr<host::View> holder = hostView(index);
+      ASSERT_NE(holder, nullptr);
+      const auto subviews = holder->subviews();
+      ASSERT_EQ(subviews.size(), 1u);
+      EXPECT_EQ(subviews[0], process().shell().wallpaperView(index));
+    }
   }
   // Zero both when the list was never created and when it is empty. Tests that must tell these
   // apart check has_value() instead.
@@ -133,7 +146,7 @@
     state().weatherView = earlier;
     process().record().clear();
 
-    EXPECT_EQ(ask(kHome), ownContent(kHome));
+    for (std::size_t index : {kHome, kLock}) EXPECT_EQ(ask(index), ownContent(index));
     EXPECT_EQ(state().city, nullptr) << "no city was resolved";
     EXPECT_FALSE(state().alertShown);
     EXPECT_TRUE(texts("alert").empty());
@@ -141,6 +154,36 @@
     EXPECT_TRUE(texts("bind").empty());
     EXPECT_FALSE(state().homeScreenViews.has_value());
     EXPECT_EQ(state().weatherView, earlier);
+    // The earlier background exists already, so inserting it would leave no record.
+    EXPECT_EQ(earlier->superview(), nullptr);
+    expectHostViewsHoldOnlyTheirWallpapers();
+  }
+}
+
+TEST_F(HomeScreenBackground, ClosedGateLeavesAnInsertedBackgroundAsItIs) {
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "switched off");
+    relaunch();
+    install();
+    giveCity();
+    ask(kHome);
+    ASSERT_EQ(listed(), 1u);
+    auto background = listedAt(0);
+    const std::shared_ptr<host::View> home = hostView(kHome);
+    // Covered and moved: with the gate open, the next ask would undo both and bind it again.
+    auto cover = process().viewClasses().makeView(host::makeRect(0, 0, 375, 667));
+    home->addSubview(cover);
+    background->setFrame(host::makeRect(9, 9, 375, 667));
+    state().screenLocked = locked;
+    state().settings.homescreenBackground = locked;
+
+    EXPECT_EQ(ask(kHome), ownContent(kHome));
+    EXPECT_EQ(background->frame(), host::makeRect(9, 9, 375, 667));
+    EXPECT_EQ(background->bindCount(), 1u);
+    const auto subviews = home->subviews();
+    ASSERT_EQ(subviews.size(), 3u) << "wallpaper view, background, cover";
+    EXPECT_EQ(subviews[1], background);
+    EXPECT_EQ(subviews[2], cover);
   }
 }
 
@@ -171,7 +214,10 @@
     EXPECT_EQ(alert.delegate(), process().shell().wallpaperView(kHome));
     EXPECT_EQ(state().city, nullptr);
     EXPECT_TRUE(texts("view").empty());
+    EXPECT_TRUE(texts("bind").empty());
     EXPECT_FALSE(state().homeScreenViews.has_value());
+    EXPECT_EQ(state().weatherView, nullptr);
+    expectHostViewsHoldOnlyTheirWallpapers();
   }
 }
 
@@ -198,6 +244,10 @@
   EXPECT_FALSE(state().alertShown);
   EXPECT_EQ(state().city, nullptr);
   EXPECT_TRUE(texts("view").empty());
+  EXPECT_TRUE(texts("bind").empty());
+  EXPECT_FALSE(state().homeScreenViews.has_value());
+  EXPECT_EQ(state().weatherView, nullptr);
+  expectHostViewsHoldOnlyTheirWallpapers();
 }
 
 TEST_F(HomeScreenBackground, SavedCityThatDoesNotConvertEndsSilently) {
@@ -205,9 +255,14 @@
   // cannot become a city. No alert is raised either.
   process().weather().preferencesClass()->setSavedCities({host::Dictionary{{"Name", "Nowhere"}}});
   EXPECT_EQ(ask(kHome), ownContent(kHome));
+  EXPECT_EQ(ask(kLock), ownContent(kLock));
   EXPECT_TRUE(texts("alert").empty());
   EXPECT_EQ(state().city, nullptr);
+  EXPECT_TRUE(texts("view").empty());
+  EXPECT_TRUE(texts("bind").empty());
   EXPECT_FALSE(state().homeScreenViews.has_value());
+  EXPECT_EQ(state().weatherView, nullptr);
+  expectHostViewsHoldOnlyTheirWallpapers();
 }
 
 TEST_F(HomeScreenBackground, ResolvedCityIsTheOneTheBackgroundShows) {
@@ -427,9 +482,11 @@
     useProfile(sim::DeviceProfile{"broken-native-size", {375, 667}, {750, pixels}, 2});
     state().settings.reScaleCompatibility = true;
     giveCity();
-    ask(kHome);
-    // Nothing is listed, and the ask itself returns normally.
+    EXPECT_EQ(ask(kHome), ownContent(kHome));
+    // Nothing is listed or bound, and nothing unlisted is left behind in a host view.
     EXPECT_EQ(listed(), 0u);
+    EXPECT_TRUE(texts("bind").empty());
+    expectHostViewsHoldOnlyTheirWallpapers();
   }
 }
 
@@ -509,7 +566,10 @@
     install();
     giveCity();
     // A background is placed in the shared state beforehand, so the test can show it is cleared.
-    state().weatherView = process().weather().backgroundClass()->make({});
+    auto earlier = process().weather().backgroundClass()->make({});
+    state().weatherView = earlier;
+    // Taken before the detachment, so that it does not depend on the wallpaper view's place.
+    const std::shared_ptr<host::View> home = hostView(kHome);
     if (wallpaperDetached)
       process().shell().wallpaperView(kHome)->removeFromSuperview();
     else
@@ -521,6 +581,9 @@
     // The single view record is the background made just above.
     EXPECT_EQ(texts("view").size(), 1u) << "only the test's own";
     EXPECT_TRUE(texts("bind").empty());
+    EXPECT_EQ(earlier->superview(), nullptr);
+    // The host view has lost its wallpaper view or kept it; either way it has gained nothing.
+    EXPECT_EQ(home->subviews().size(), wallpaperDetached ? 0u : 1u);
   }
 }
 
@@ -534,8 +597,7 @@
   EXPECT_EQ(ask(kHome), ownContent(kHome));
   EXPECT_FALSE(state().homeScreenViews.has_value());
   EXPECT_EQ(state().weatherView, nullptr);
-  // The host view keeps only its wallpaper view.
-  EXPECT_EQ(hostView(kHome)->subviews().size(), 1u);
+  expectHostViewsHoldOnlyTheirWallpapers();
 }
 
 }  // namespace
